The compaction tests promise that the user's data is whole at every step, but the checks after a compaction, at the steps of a failing one and after a revert compare source titles alone. A compaction that emptied a text or dropped the notes would pass them. These places should compare everything stored for sources, notes and search hits. Two more cases are wanted: the byte copy and the compacted copy, checked on a database file by themselves, and a compaction that succeeds after an earlier attempt was reverted. The existing checks stay.

The compaction tests exist to show that the user's data survives whatever fails. What they compare is narrower than that. After a successful run, the check under the comment "Both sources survive in the compacted file" passes the database to `titlesIn` and expects alpha and beta. The probe in the revert test makes the same kind of comparison against `expected`, and so does the check after the revert message.

A title is the smallest part of what a user stores. Each source also has a text and a URL, and notes and search hits live in tables of their own. `titlesIn` returns a list of titles, so damage anywhere else in the file cannot change its result. The cause is the helper's reach, not the places where it is called, because those places are well chosen.

Suppose compaction writes a file in which the text of alpha has become empty. Under the present lines `titlesIn` still gives alpha and beta, which equals `expected`, and the test passes. If each row is compared with all its fields, the entry for alpha before the compaction holds the text and the entry afterwards does not, so `QCOMPARE` reports a difference.

I therefore want a second helper, `contentsIn`, which reads `WebSites`, `Notes` and `SearchNotes` in full and turns each row into one string that starts with its table's name. It opens the file read-only on a connection of its own and runs `VerifyResearchSchema`, so it should disturb the application no more than a separate reader does. Because it applies no filter, the categories record is compared as well, and the user's category names belong to the data too.

I considered widening `titlesIn` itself, but its results are compared with literal lists such as alpha and beta, and those literals are worth keeping. They state independently what the fixture should contain. A snapshot only says that nothing changed since it was taken, so it would miss a fixture that was wrong from the start. The two checks complement each other, and I keep both.

Comparing raw bytes is the other obvious route, but it does not suit a compacted file, which is meant to differ from its source. Even after a revert the database has been opened again, and the program probably keeps search data of its own in the same file, which it may write at that point. Comparing the rows of the three tables avoids depending on that. Bytes are the right measure in one place, the backup, because `backupDatabase` is documented to copy byte for byte.

Row order needs some care. A query without an order clause promises none, and a compacted file might return rows differently. I sort the finished strings rather than name a key column for each table, so the helper needs no knowledge of the columns. Returning a `QStringList` also means that a failing `QCOMPARE` can print the first row that differs.

The moment of the snapshot matters as well. In the application tests I take it once the window has started and, in the revert test, after the selection has moved to the second source. If start-up touches a row, that is then already part of the reference. What remains is what the compaction itself does, and that is the thing under test.

In the revert test the new comparison goes into the probe before the injected `DbError`, so the failing step is examined too. With `failing` set to `CompactStep::Restore`, for instance, the rows are compared at `Compact` and again at `Restore` before the throw, and once more after the revert message. The comment above the probe speaks of titles only, so it has to mention the rows as well.

The copies also deserve a test without a window. A failure in the full compaction does not say which copy went wrong. With a `TempDatabase` holding one source, one note and one search hit, I can call `backupDatabase`, `compactInto` and `replaceFile` in turn and compare the rows after each. The note has a letter outside ASCII in its title and a text of more than 100000 characters, so both encoding and long values are exercised.

For the backup I first put a file under its name that is 4096 bytes longer than the database. `backupDatabase` is documented to replace an existing backup. An implementation that wrote over the old file without shortening it would leave a tail of 4096 bytes, and SQLite might still read the rows correctly. Only the byte comparison would catch that. The compacted copy gets no such leftover here, since `compactInto` requires that its destination does not exist.

The second new case is what a user naturally does after seeing `kRevert`: try again. The revert test ends with the database restored, but it never compacts that database. I let the first attempt fail at `CompactStep::Reopen`, which comes after the restore step, so the compacted file has probably already taken the database's place and must be swapped back. Then I trigger the menu entry and expect the success report.

That case needs five answers in order: Yes, Ok and Ok for the reverted attempt, then Yes and Ok for the successful one. The revert message is therefore at index 2 of `texts()` and the report at index 4. I also check that the final file is smaller than the one before the first attempt. The fixture deletes a large source and leaves its free pages, so a second attempt that only claimed success would be noticed. Both temporary files must be gone, and alpha must be selected.

A snapshot comparison can pass emptily if the reader finds nothing on both sides. To guard against that, the test on the bare file requires exactly one `SearchNotes` entry, and the window test requires one entry containing "alpha note". No search hit goes into the window test, because whether hits outlive a compaction outside search-results mode is a separate question that still has to be checked. The program itself needs no change for any of this.

@@ -62,6 +62,22 @@
     return titles;
 }
 
+// Every field of every source, note and search hit in the file, one text per row that starts with
+// its table's name; the categories record is included. Read on a connection of its own, as
+// titlesIn reads, and sorted, since a compacted file may hand out its rows in another order.
+QStringList contentsIn(const QString& path) {
+    Database file(path, Database::OpenMode::ReadOnly);
+    VerifyResearchSchema(file);
+    QStringList contents;
+    for (const QString& table :
+         {QStringLiteral("WebSites"), QStringLiteral("Notes"), QStringLiteral("SearchNotes")}) {
+        for (const QStringList& row : file.Rows(QStringLiteral("SELECT * FROM %1").arg(table)))
+            contents << table + QStringLiteral(": ") + row.join(u'|');
+    }
+    contents.sort();
+    return contents;
+}
+
 // Two sources in category 0 and a large one that was deleted, leaving free pages to compact away.
 void fillDatabase(MainFixture& f) {
     f.createDatabase();
@@ -103,6 +119,8 @@
     void startUpRemovesLeftoversOfACompactionCutShort_data();
     void startUpRemovesLeftoversOfACompactionCutShort();
     void databaseBehindASymbolicLinkStaysALink();
+    void copiesHoldEverythingTheDatabaseHolds();
+    void compactsAfterARevert();
     void sizeReportAndGrouping();
 };
 
@@ -146,6 +164,7 @@
     // Every text the URL box takes, progress messages included, is recorded in order.
     connect(f.w().lblActualURL, &QLineEdit::textChanged, this, [&shown](const QString& t) { shown << t; });
     const qint64 before = QFileInfo(f.database->path()).size();
+    const QStringList stored = contentsIn(f.database->path());
 
     // Answers are used in order: Yes to the question, then Ok to the report.
     f.prompts.nextAnswer(PromptAnswer::Yes);
@@ -169,7 +188,8 @@
                                                         QStringLiteral("** Restoring the Database")}));
     QVERIFY(!QFile::exists(backupOf(f)));
     QVERIFY(!QFile::exists(copyOf(f)));
-    // Both sources survive in the compacted file.
+    // Both sources survive in the compacted file, and so does every field stored with them.
+    QCOMPARE(contentsIn(f.database->path()), stored);
     QCOMPARE(titlesIn(f.database->path()), (QStringList{QStringLiteral("alpha"), QStringLiteral("beta")}));
     // The first source is selected and shown; the reopened database takes edits.
     QCOMPARE(f.w().URLList->ListIndex(), 0);
@@ -235,12 +255,15 @@
     f.w().URLList->setListIndex(1);
     const QStringList expected{QStringLiteral("alpha"), QStringLiteral("beta")};
 
-    // At every step the database path holds a complete database with every source.
+    const QStringList stored = contentsIn(f.database->path());
+
+    // At every step the database path holds a complete database with every source and note.
     QList<CompactStep> seen;
-    // Called at each step; the titles are checked before the throw, so even the failing step finds
-    // a complete database at the path.
+    // Called at each step; the rows and titles are checked before the throw, so even the failing
+    // step finds a complete database at the path.
     const CompactionProbe probe = [&](CompactStep step) {
         seen << step;
+        QCOMPARE(contentsIn(f.database->path()), stored);
         QCOMPARE(titlesIn(f.database->path()), expected);
         if (step == failing)
             throw DbError(QStringLiteral("Injected failure."));
@@ -259,6 +282,7 @@
     QCOMPARE(f.prompts.boxes().value(1).icon, PromptIcon::None);
     QCOMPARE(f.prompts.boxes().value(1).title, QString());
     QCOMPARE(f.prompts.boxes().value(2).icon, PromptIcon::Information);
+    QCOMPARE(contentsIn(f.database->path()), stored);
     QCOMPARE(titlesIn(f.database->path()), expected);
     QVERIFY(!QFile::exists(backupOf(f)));
     QVERIFY(!QFile::exists(copyOf(f)));
@@ -463,6 +487,78 @@
     QVERIFY(f.app->db.hasDatabase());
 }
 
+// The two copies compaction works with, made of a database file alone: each holds every source,
+// note and search hit, and making them leaves the rows of the database as they were.
+void CompactionTest::copiesHoldEverythingTheDatabaseHolds() {
+    TempDatabase file;
+    file.addSite(QStringLiteral("K500000"), QStringLiteral("0"), QStringLiteral("gamma"),
+                 QStringLiteral("http://g.example"), rtfOf(QStringLiteral("Gamma text")));
+    // A title beyond ASCII and a text that fills many pages.
+    file.addNote(QStringLiteral("K500001"), QStringLiteral("K500000"), QStringLiteral("0"),
+                 QStringLiteral("gr\u00fcn"), rtfOf(QString(100000, QLatin1Char('y'))));
+    file.addHit(QStringLiteral("K500001"), QStringLiteral("K500000"), QStringLiteral("0"));
+    const QString database = file.path();
+    const QString backup = file.filePath(QStringLiteral("WebSitescompactnow.bak"));
+    const QString copy = file.filePath(QStringLiteral("WebSitescompactcopy.mdb"));
+    const QStringList stored = contentsIn(database);
+    QCOMPARE(stored.filter(QStringLiteral("SearchNotes: ")).size(), 1);
+    const auto bytesOf = [](const QString& path) {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    };
+
+    // A longer file under the byte copy's name is replaced whole: none of its end stays.
+    {
+        QFile stale(backup);
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+        stale.write(QByteArray(QFileInfo(database).size() + 4096, 'z'));
+    }
+    maintenance::backupDatabase(database, backup);
+    QVERIFY(!bytesOf(backup).isEmpty());
+    QVERIFY(bytesOf(backup) == bytesOf(database));
+    QCOMPARE(contentsIn(backup), stored);
+
+    maintenance::compactInto(database, copy);
+    QCOMPARE(contentsIn(copy), stored);
+    QCOMPARE(contentsIn(database), stored);
+
+    maintenance::replaceFile(copy, database);
+    QVERIFY(!QFile::exists(copy));
+    QCOMPARE(contentsIn(database), stored);
+}
+
+// A reverted compaction leaves a database that the next attempt compacts, with nothing lost on
+// the way.
+void CompactionTest::compactsAfterARevert() {
+    MainFixture f;
+    fillDatabase(f);
+    f.start();
+    const QStringList stored = contentsIn(f.database->path());
+    QCOMPARE(stored.filter(QStringLiteral("alpha note")).size(), 1);
+    const qint64 before = QFileInfo(f.database->path()).size();
+    // Yes, the error and the revert message; then Yes and the report.
+    for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::Ok, PromptAnswer::Ok,
+                                      PromptAnswer::Yes, PromptAnswer::Ok})
+        f.prompts.nextAnswer(answer);
+
+    CompactResearchDatabase(*f.app, [](CompactStep step) {
+        if (step == CompactStep::Reopen)
+            throw DbError(QStringLiteral("Injected failure."));
+    });
+    QCOMPARE(f.prompts.texts().value(2), kRevert);
+    QCOMPARE(contentsIn(f.database->path()), stored);
+
+    f.w().menuEntry(QStringLiteral("mFileCompact"))->trigger();
+    QCOMPARE(f.prompts.boxes().size(), 5);
+    QVERIFY2(f.prompts.texts().value(4).startsWith(QStringLiteral("Research Database has been compacted!")),
+             qPrintable(f.prompts.texts().value(4)));
+    QVERIFY(QFileInfo(f.database->path()).size() < before);
+    QCOMPARE(contentsIn(f.database->path()), stored);
+    QVERIFY(!QFile::exists(backupOf(f)));
+    QVERIFY(!QFile::exists(copyOf(f)));
+    QCOMPARE(f.ws().CurrentSiteTitle, QStringLiteral("alpha"));
+}
+
 // Groups thousands by locale: the C and English locales use commas, German uses dots.
 void CompactionTest::sizeReportAndGrouping() {
     QCOMPARE(maintenance::formatByteCount(999, QLocale::c()), QStringLiteral("999"));
